When two used channel slots carry the same channel number, the current-channel list offers that number twice, and the priority list can offer a number because of one slot although a lookup by number lands on the scan-skipped one. Both lists should offer a memory channel number at most once and judge it by the slot that a lookup by number finds, so that each choice is unambiguous.

Both priorityChoices and currentChannelChoices walk the used slots, append every ChNo within 1..128 and sort the result. The priority version also requires ScanSkip to be 0. Neither looks at whether a number has already been appended, and sorting only places equal numbers next to each other. Configuration stores its slots in any channel-number order and mirrors a data file byte for byte, and nothing in the record makes ChNo unique, so a loaded record can hold the same number in two used slots.

The repeated entry is a visible oddity, but the priority list has a subtler problem. A setting stores a channel number, not a slot, so whoever uses it afterwards has to find the slot by number, presumably with FindChannel. If that slot is scan-skipped while another slot with the same number is not, the list offers a channel that its own rule is meant to exclude. Removing duplicates after the sort would tidy the display and leave this case wrong, because by then the list no longer knows which slot contributed the number.

I would rather turn the loop around: go through the numbers 1 up to but not including kVfoChannel, ask FindChannel for the slot of each, and let that slot decide. The result is then ascending and free of repeats by construction, with no sort and no record of numbers already seen. FindChannel searches only the first ChCount entries with the count clamped, which matches the usedChannelCount limit in the present loops. The two functions differ only in the ScanSkip condition, so one local helper that takes the condition can serve both. It costs at most 128 searches over at most 129 slots, which is negligible for filling a list.

Take three used slots: ChNo 5 with ScanSkip 1, ChNo 2 with ScanSkip 0, and ChNo 5 with ScanSkip 0. Today currentChannelChoices gives 2, 5, 5 and priorityChoices gives 2, 5. With the new rule currentChannelChoices gives 2, 5. Assuming FindChannel returns the first match, which is probable but should be checked, priorityChoices gives only 2. If the ScanSkip values of the two slots numbered 5 are swapped, priorityChoices gives 2, 5 both before and after.

A record without repeated numbers yields the same lists as before, and numbers outside 1..128, including the VFO slot's 129, stay excluded. The settings rules test a current channel with contains, and the function settings rules test the list with isEmpty; neither answer changes for currentChannelChoices, since only repeats disappear from it. The signatures stay as they are, so callers need no adjustment. A test should pin down the three-slot example for both lists, the swapped ScanSkip values, and an unsorted record with distinct numbers that still comes out ascending. It should also place a repeated number beyond ChCount and confirm that the unused slot has no influence.

@@ -47,6 +47,21 @@
 }
 
 bool isPf1(int id) { return id == IdPf1Long || id == IdPf1Short; }
+
+// The memory channel numbers whose slot passes the test `offered`, ascending and each at most once.
+// When several used slots hold one number, the slot that FindChannel gives decides for it, so the
+// lists agree with a lookup by number. The VFO slot's number is the first one past the range.
+template <typename Offered>
+QList<int> memoryChannels(const Configuration &d, Offered offered)
+{
+    QList<int> l;
+    for (int no = 1; no < kVfoChannel; ++no) {
+        const int slot = FindChannel(d, no);
+        if (slot >= 0 && offered(d.Ch[slot]))
+            l << no;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -149,26 +164,12 @@
 
 QList<int> priorityChoices(const Configuration &d)
 {
-    QList<int> l;
-    // Only the first usedChannelCount slots of Ch are read, a ChNo outside 1..128 is ignored, and
-    // the result is sorted by channel number, not by slot.
-    const int n = usedChannelCount(d);
-    for (int i = 0; i < n; ++i)
-        if (d.Ch[i].ChNo >= 1 && d.Ch[i].ChNo <= 128 && d.Ch[i].ScanSkip == 0)
-            l << d.Ch[i].ChNo;
-    std::sort(l.begin(), l.end());
-    return l;
+    return memoryChannels(d, [](const Channel &ch) { return ch.ScanSkip == 0; });
 }
 
 QList<int> currentChannelChoices(const Configuration &d)
 {
-    QList<int> l;
-    const int n = usedChannelCount(d);
-    for (int i = 0; i < n; ++i)
-        if (d.Ch[i].ChNo >= 1 && d.Ch[i].ChNo <= 128)
-            l << d.Ch[i].ChNo;
-    std::sort(l.begin(), l.end());
-    return l;
+    return memoryChannels(d, [](const Channel &) { return true; });
 }
 
 QList<int> fmChannelChoices(const Configuration &d)
